When a piece that waits in memory moves to a file, the move is neither all nor nothing. If a write fails halfway, the piece has lost some of its held bytes but still counts them. It can also be marked as being in a file that holds only part of it. A complete piece can leave memory with its last bytes still unwritten, yet be recorded as whole. A failed move should leave the piece intact in memory, with no partial file of its own left behind. A successful move of a complete piece should put every byte in the file. Otherwise resumed downloads lose or corrupt data.

I start with `release_held`, because pieces held as chunks in memory leave it through there, whether they go to the joining file or to their own ".tmp" file. It writes one chunk, calls `give_back` on it at once, and goes on to the next. `give_back` moves the chunk's buffer out, so the `Held` entry keeps its `size` while its `data` becomes null. If a later chunk's write fails, the function returns with a list whose first entries are empty shells.

The comment above `give_back` shows that this state is known, but it only considers dropping the piece. Dropping works, because the null check keeps the count right. Any second attempt to write the piece does not, because `release_held` would pass a null pointer with a non-zero size to the writer. A second attempt is plausible: `to_joining` probably leaves the piece marked as in memory when its write fails, and the end of the run probably tries to save complete pieces that still wait there.

Take a complete piece of three held chunks of 262144 bytes each, where the first write succeeds and the second fails. Today the first entry is then null with size 262144, the other two are intact, and the piece still claims 786432 bytes. A later move starts by handing the writer 262144 bytes at a null address, which is a failed write at best and a crash at worst. If buffers are given back only after the writer has taken every chunk, all three are still there, and a second attempt writes all 786432 bytes.

The second problem is the tail. `AlignedWriter::take` writes only up to the last 64 KiB boundary it reaches and keeps the rest pending. That is right for a piece still arriving, since its next bytes carry the tail out. A complete piece has no next bytes, yet `release_held` returns success with the tail still in the writer.

Suppose a complete piece of 1000 bytes waits in memory and gets its place at offset 5000 of the joining file, while an earlier piece is still arriving. It ends at 6000 and reaches no boundary, so nothing at all is written. On the next beat such a piece can be noted as whole, and the comment on `note_whole` justifies this by saying its writes were flushed when it completed. They were not, because at completion it was in memory and had no writer. A crash after that record leaves a note claiming 1000 bytes that the file never received. With a flush inside `release_held` for complete pieces, the 1000 bytes reach the file before the move counts as done.

Flushing there, before the buffers are given back, also settles what happens when the tail's write fails. `flush_slot` gives up the bytes it could not write and lowers `written`, which suits a piece still arriving but would leave a complete piece shorter and still marked complete. If `release_held` does the flush itself, a failure is just another failed move: the chunks are still held and `written` is still true. I reset the writer on both failure paths, so that no pending copy or descriptor of the failed attempt lingers.

I considered making `release_held` resumable instead, by skipping null entries and remembering how far it got. That only helps if the second attempt goes to the same file at the same offset, and here it may well go from the joining file to the piece's own file. The bytes already written would then have to be copied across. Keeping the buffers until the end is simpler. It needs no extra memory beyond what the piece already holds, although the buffers come back slightly later within the same call.

`to_file` needs the matching change. It sets `where` to `Where::file` before writing, so after a failure the slot claims a file that may hold only part of what `written` says. I set `where` only after `release_held` succeeds. On failure I close the file and remove the ".tmp", since the whole piece is still in memory and a fragment stands for nothing. `make_empty_file` has already replaced whatever stood at that name, so removing it loses nothing more.

`to_spill` has the same shape: it marks the slot as spilled first and gives chunks back one by one. I bring it under the same rule, so it spills all the chunks, then gives them back and switches `where`. On failure it clears `slot.spilled`, so the extents already noted do not describe half a piece. `spill_end_` may stay advanced, which only leaves unused bytes in the spill file until it is next written over from its start.

`note_partials` undermines all this for complete pieces waiting in memory. It moves the slot out of `slots_` and erases it before calling `to_file`, so a failure destroys the buffers with the local slot, and their share of `held_bytes_` is never subtracted there. I call `to_file` on the slot in place, and take it out of the map only once its bytes are in its file. After that, `move_in` runs on the local slot as before. I do not leave the slot in the map across a failing `move_in`, because its chunks are gone by then and another `to_file` would start from an empty list.

The visible differences are confined to failures and to the timing of one write. After a failed move the caller still gets the same error, but the ".tmp" fragment is gone, and a complete piece can still be saved when the run ends if the disk accepts it by then. A complete piece's tail is written when it leaves memory instead of at a later flush. Two comments also need to follow: the one on `give_back`, and the one on `note_whole`, whose claim becomes true once it also covers leaving memory.

Tests can use a `FileOps` stand-in that fails a chosen write. One case should fail the second chunk while a complete held piece goes into the joining file, let later writes succeed, finish the run as incomplete, and compare the piece file byte for byte. Another should place a complete piece shorter than 64 KiB behind one still arriving, let a beat's round commit, and check that the joining file really contains the recorded bytes. A third should fail a move to the piece's own file and check that no ".tmp" remains.

@@ -173,9 +173,8 @@
         spare_.push_back(std::move(chunk));
 }
 
-// Gives a held chunk back once: a write that failed half-way through a
-// piece's held chunks leaves those already given back empty, so that
-// dropping the piece then counts only the rest.
+// Gives a held chunk back and takes it off the count of held memory; one
+// given back already is not counted again.
 void PieceSink::give_back(Held& held) {
     if (!held.data)
         return;
@@ -209,16 +208,28 @@
 }
 
 // Writes the held chunks of `slot` at `offset` on, in order, and gives them
-// back.
+// back once the writer has taken them all: a failure leaves the piece whole
+// in memory, to be moved again or dropped. A complete piece has no later
+// bytes to carry out the end that the writer holds back, so that end is
+// written here too.
 Status<DownloadError> PieceSink::release_held(Slot& slot, int fd, WritebackPacer& pacer,
                                               std::uint64_t offset) {
     slot.writer.emplace(files_, pacer);
     slot.writer->start(fd, offset);
-    for (Held& h : slot.held) {
-        if (auto w = slot.writer->take({h.data.get(), h.size}); !w)
+    for (const Held& h : slot.held) {
+        if (auto w = slot.writer->take({h.data.get(), h.size}); !w) {
+            slot.writer.reset();
             return fail(io_error(w.error()));
+        }
+    }
+    if (slot.complete) {
+        if (auto flushed = slot.writer->flush(); !flushed) {
+            slot.writer.reset();
+            return fail(io_error(flushed.error()));
+        }
+    }
+    for (Held& h : slot.held)
         give_back(h);
-    }
     slot.held.clear();
     return {};
 }
@@ -256,8 +267,14 @@
     if (!opened)
         return fail(io_error(opened.error()));
     slot.file = std::move(*opened);
+    if (auto written = release_held(slot, slot.file.get(), file_pacer_, 0); !written) {
+        // The piece is still whole in memory: no part of it stays in a file.
+        slot.file.reset();
+        (void)files_.remove(piece_tmp_path(pieces_[index].path));
+        return written;
+    }
     slot.where = Where::file;
-    return release_held(slot, slot.file.get(), file_pacer_, 0);
+    return {};
 }
 
 Status<DownloadError> PieceSink::open(std::size_t index, std::optional<std::uint64_t> size,
@@ -345,13 +362,17 @@
 
 // The piece goes on in the spill file, starting with what it held.
 Status<DownloadError> PieceSink::to_spill(Slot& slot) {
+    for (const Held& h : slot.held) {
+        if (auto spilled = spill(slot, {h.data.get(), h.size}); !spilled) {
+            // The piece is still whole in memory.
+            slot.spilled.clear();
+            return spilled;
+        }
+    }
+    for (Held& h : slot.held)
+        give_back(h);
+    slot.held.clear();
     slot.where = Where::spill;
-    for (Held& h : slot.held) {
-        if (auto spilled = spill(slot, {h.data.get(), h.size}); !spilled)
-            return spilled;
-        give_back(h);
-    }
-    slot.held.clear();
     return {};
 }
 
@@ -674,11 +695,14 @@
                 waiting.push_back(index);
         }
         for (const std::size_t index : waiting) {
-            Slot slot = std::move(slots_.at(index));
+            // A piece that cannot be written now stays whole in memory, so
+            // that the end of the run can still save it.
+            Slot& held = slots_.at(index);
+            if (auto moved = to_file(index, held); !moved)
+                return moved;
+            Slot done = std::move(held);
             slots_.erase(index);
-            if (auto moved = to_file(index, slot); !moved)
-                return moved;
-            if (auto moved = move_in(index, slot); !moved)
+            if (auto moved = move_in(index, done); !moved)
                 return moved;
             state_[index].ready = true;
         }
@@ -756,7 +780,7 @@
 // A complete piece in place in the joining file, waiting for an earlier
 // one: recorded with all its bytes once the round has synced the joining
 // file, and noted with its place, so that a crash keeps it. (Its writes were
-// flushed when it completed.)
+// flushed when it completed, or when it left memory after that.)
 void PieceSink::note_whole(std::size_t index, const Slot& slot) {
     if (!record_ || state_[index].whole_noted)
         return;
